bench_import reports success for output it could not write. `make` exits with 0 even when the benchmark folder can't be created or a map is missing from it, so later runs fail far from the cause. `png` and `memory` carry on when their copy can't be saved, and may print timings of a write that failed. `make` should fail when a map or world, or a file it names, can't be read back by the importer, and the two picture modes when their copy can't be written. Each should say why on standard error and exit with 1, without printing timings.

In `make` mode, `create_directories` is called with an `error_code` named `made` that nobody looks at. Nine writer calls follow, and then `return 0`. The comment on that line already admits that the writers open files in the folder and say nothing. So the exit status of `make` tells a caller nothing: it is 0 with nine good maps and 0 with none.

The two picture modes have the same weakness. `png` calls `WriteTilesetPng`, which returns false when the file can't be written, and drops the result. It then prints the seconds as if the write had happened. A failed open is quick, so the number looks like an excellent one, which is worse than having no number.

`memory` drops three results: the return value of `IMG_SavePNG`, the pointer from `SDL_RWFromFile`, and the return value of `Finish`. The pointer goes straight into a `PngStream`, whose constructor writes the PNG signature and header into that file. With a null pointer this probably crashes instead of giving a wrong number. `png` also passes on the result of `SDL_ConvertSurfaceFormat` unchecked, although `memory` checks the same call.

For `make` I could have each writer check its own stream and its own `IMG_SavePNG`. That would spread the same check over every writer, and it would still miss the files that `WriteArt` and `WriteRealWorld` save, because those functions live in shared headers and ignore failures too. I want one check that covers them all.

The importer already offers that check. `ReadMap` and `ReadWorld` take a `strict` argument that turns a missing tileset file into a failure, and `LoadImages` does the same for images. If `make` reads each map back strictly after writing it, a missing map, a missing tileset or an image that can't be decoded throws an error that names the file. This is also the property that matters here, since these maps exist only to be read by the importer.

Reading back has one trap. If an earlier run left a good `map32.tmx` and this run can't replace it, the old file would pass. So I remove the map or world file before its writer runs. `std::filesystem::remove` returns false when there is nothing to remove and throws when the file is there but can't go, and both suit this case. I remove only the file that the benchmark is given. An older tileset image or a world's member map that refuses to be overwritten could still be read in its old form. Guessing at more file names to delete in a folder the user chose seems a worse risk than that.

The removal, the writing and the reading go into one small template, `Make`, which takes the path and a lambda that calls the writer. `IsWorldFile` picks between the world and map readers, as the measuring modes do. The order of the maps and the arguments of every writer stay as they are.

For the folder I keep the `error_code` overload and then ask `is_directory`. What matters is whether the folder is there, not whether this call created it, and an existing folder must go on working. If it isn't a folder, `make` stops before any writer runs.

Take `bench_import make maps` where `maps` is a regular file. Today `made` holds an error, no writer can open anything under `maps/`, and the exit status is 0 with no message. With the change, standard error gets "maps: isn't a folder and can't be made one" and the status is 1. If `maps` is instead an empty folder without write permission, the removal of `maps/map32.tmx` finds nothing, the writer fails silently, and `ReadMap` throws because it can't read `maps/map32.tmx`.

Take `bench_import memory art/final.png` where `art` can be read but not written. Today `IMG_SavePNG` fails, `times[0]` records the failed attempt, and the second round gives `PngStream` a null file. With the change, the first round ends in "art/final.png.again.png: can't be written: " followed by SDL's reason, with exit status 1 and no JSON line. `png` on the same file prints the same kind of message instead of its timings.

Both picture modes need the same ending, so a helper, `CantWrite`, prints the path and SDL's error, removes whatever part of the copy exists, and returns 1. In `memory` I take the result of `Finish` first and then require `SDL_RWclose` to succeed as well, because buffered data may only reach the disk at the close. `SDL_RWclose` has to run even when `Finish` fails, so it comes first in that condition.

The measurements should not move. In `png` the only addition between the two clock readings is a test of a bool. In `memory`, `times[writer]` is still taken right after the writer ends, and the result is tested after that. The success lines keep their format, so whatever parses them gets what it gets today.

Two things change for someone running `make`. It takes longer, because every map is parsed and its images decoded once, and it stops at the first map that fails instead of trying the rest. I accept both: the maps are made rarely, and a partly filled folder is no use for a report. `make` also now depends on the importer being able to read these maps, but a benchmark of the importer needs that anyway.

A test should run `make` on a path that is a regular file and expect status 1 with a message, then on a fresh folder and expect 0. It should also run `png` and `memory` on a picture in a read-only folder and expect status 1 with an empty standard output. A full disk is harder to set up. A map file cut short there is probably refused by the parser, but that still has to be checked. `IMG_SavePNG` may also fail to report a short write, so for that writer I rely only on what it returns.

@@ -2,6 +2,7 @@
 // process (bench/import_report.py runs them and writes the report):
 //   bench_import make FOLDER           writes the benchmark maps
 //                                      (realworld.world: bench_realworld.h)
+//                                      and reads each back, to be sure of it
 //   bench_import floor MAP             reads and decodes MAP alone (a map,
 //                                      or a world and its maps) and the
 //                                      images they use
@@ -23,6 +24,9 @@
 // The last five print one JSON line: wall and processor seconds, peak
 // resident KiB, cells. Processor time (user + system) is what the ratio
 // uses: it hardly moves when other programs share the machine.
+// When a map can't be made, or a picture's copy can't be written, `make`,
+// `png` and `memory` say why on standard error, print no times and exit
+// with 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -337,22 +341,57 @@
   return -1;
 }
 
+// Has `write` write the benchmark map or world `path` and the files it
+// names, then reads them all back as the importer does. The writers say
+// nothing of a file they can't write: one that is missing, or that the
+// importer can't read, is found here. Throws naming the file.
+template <typename Write>
+void Make(const std::string& path, Write write) {
+  std::filesystem::remove(path);  // an earlier run's mustn't pass for this one's
+  write();
+  if (importer::IsWorldFile(path)) {
+    importer::World world = importer::ReadWorld(path, false, true);
+    importer::LoadImages(world, false, true);
+  } else {
+    importer::Map map = importer::ReadMap(path, true);
+    importer::LoadImages(map, true);
+  }
+}
+
+// Says that the picture `path` can't be written, with SDL's reason, removes
+// what there is of it and gives the exit status.
+int CantWrite(const std::string& path) {
+  std::cerr << path << ": can't be written: " << IMG_GetError() << std::endl;
+  std::remove(path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 3) {
-    std::error_code made;
-    std::filesystem::create_directories(argv[2], made);  // the maps' writers open files in it, and say nothing
-    WriteMap(argv[2], "map32", 2048, 32);
-    WriteMap(argv[2], "map16", 4096, 16);
-    WriteIsometricMap(argv[2], "iso32", 2048);
-    WriteWorld(argv[2], "world");
-    WriteNoiseMap(argv[2], "noise");
-    WriteTown(argv[2], "town");
-    WriteWaterMap(argv[2], "water");
-    WriteWorld(argv[2], "big", 4, 4, 256);  // 32,768 × 32,768 pixels, for --picture
-    WriteRealWorld(argv[2], "realworld");  // shaped like a real game's world of 24 maps
+    const std::string folder = argv[2];
+    try {
+      std::error_code made;
+      std::filesystem::create_directories(folder, made);
+      if (!std::filesystem::is_directory(folder))  // whether made now or there before
+        throw std::runtime_error(folder + ": isn't a folder and can't be made one");
+      Make(folder + "/map32.tmx", [&] { WriteMap(folder, "map32", 2048, 32); });
+      Make(folder + "/map16.tmx", [&] { WriteMap(folder, "map16", 4096, 16); });
+      Make(folder + "/iso32.tmx", [&] { WriteIsometricMap(folder, "iso32", 2048); });
+      Make(folder + "/world.world", [&] { WriteWorld(folder, "world"); });
+      Make(folder + "/noise.tmx", [&] { WriteNoiseMap(folder, "noise"); });
+      Make(folder + "/town.tmx", [&] { WriteTown(folder, "town"); });
+      Make(folder + "/water.tmx", [&] { WriteWaterMap(folder, "water"); });
+      // 32,768 × 32,768 pixels, for --picture
+      Make(folder + "/big.world", [&] { WriteWorld(folder, "big", 4, 4, 256); });
+      // shaped like a real game's world of 24 maps
+      Make(folder + "/realworld.world", [&] { WriteRealWorld(folder, "realworld"); });
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << std::endl;
+      return 1;
+    }
     return 0;
   }
   if ((mode == "floor" && argc == 3) || (mode == "import" && argc == 4)) {
@@ -391,10 +430,17 @@
     }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);  // as the importer's
     SDL_FreeSurface(loaded);
+    if (picture == nullptr) {
+      std::cerr << IMG_GetError() << std::endl;
+      return 1;
+    }
     const std::string copy = std::string(argv[2]) + ".again.png";
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
-    importer::WriteTilesetPng(picture, copy);
+    if (!importer::WriteTilesetPng(picture, copy)) {
+      SDL_FreeSurface(picture);
+      return CantWrite(copy);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"seconds\": %.4f, \"processor_seconds\": %.4f}\n", seconds, ProcessorSeconds() - processorStart);
     SDL_FreeSurface(picture);
@@ -510,17 +556,22 @@
     double times[2];
     for (int writer = 0; writer < 2; ++writer) {
       const double processorStart = ProcessorSeconds();
+      bool written = false;
       if (writer == 0) {
-        IMG_SavePNG(picture, copy.c_str());
-      } else {  // --picture's own stream, its rows from memory
-        SDL_RWops* file = SDL_RWFromFile(copy.c_str(), "wb");
+        written = IMG_SavePNG(picture, copy.c_str()) == 0;
+      } else if (SDL_RWops* file = SDL_RWFromFile(copy.c_str(), "wb"); file != nullptr) {
+        // --picture's own stream, its rows from memory
         importer::PngStream png(file, uint32_t(picture->w), uint32_t(picture->h), importer::PngStream::Search::kRepeats);
         for (int y = 0; y < picture->h; ++y)
           png.Add(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch, size_t(picture->w));
-        png.Finish();
-        SDL_RWclose(file);
+        written = png.Finish();
+        written = SDL_RWclose(file) == 0 && written;  // closed either way
       }
       times[writer] = ProcessorSeconds() - processorStart;
+      if (!written) {
+        SDL_FreeSurface(picture);
+        return CantWrite(copy);
+      }
     }
     std::printf("{\"sdl_image_seconds\": %.4f, \"stream_seconds\": %.4f, \"pixels\": %lld}\n", times[0],
                 times[1], static_cast<long long>(picture->w) * picture->h);
